When a scene binding misspells a component type, an operation or one of its keys, or a field misspells an enumeration member, the load error only repeats the wrong name, plus the full member list for an enumeration. The author has to hunt for the right spelling, even when only the case is off. These errors should also offer the closest known name when one is reasonably close, and nothing when none is. Asking a component for an operation that belongs to GameObject should say so. The present wording should stay as the start of each message, and what loads should not change.

Four messages report a name that the code does not know. `ReadBinding` says "unknown key in a binding", "unknown component type '...'" and "unknown operation '...' of ...", and `ReadEnum` says that a text is not one of a list. In the first three cases the code has the valid names within reach and tells the author none of them. The enumeration message does print all members, but it leaves the comparison to the reader.

The names are compared exactly, so case counts as much as spelling. An author who writes "setActive" for the object operation "SetActive" gets "unknown operation 'setActive' of GameObject", and nothing in that text shows that one capital letter is the whole problem. I want the message to carry the answer when the answer is fairly certain.

Accepting near misses and loading them anyway would be the wrong cure. A scene would then depend on a guess, and registering a new type with a similar name could silently change which one a binding means. So the lookups stay exact, the error is still reported, and only its text grows.

Listing every valid name in each message would be simpler, and `ReadEnum` already does that. It suits an enumeration with a few members, but the registry may hold a great many component types, and a list of them all would bury the useful one. A single nearest name is shorter, and it also helps next to the enumeration's list, which I keep.

To measure closeness I use an edit distance in which a missing, extra or replaced character costs 1, and so does a swap of two neighbours. Swaps deserve this because they are a common typing slip: "taregt" is one step from "target", where plain edit distance would count two. Letters that differ only in ASCII case count as equal, so a case mistake has distance 0 and wins over any real misspelling.

The limit decides whether the hint helps or misleads. I allow one slip for each three characters written, and three at most. A name of one or two characters therefore gets a hint only for a case difference, which avoids proposing an unrelated short name. Names whose lengths differ by more than the limit are skipped before the table is built, because the distance can never be smaller than that difference. This also keeps a very long stray text cheap.

Take a binding with the component "Buton" in a program that registers "Button". Today the message is "unknown component type 'Buton'". The written name has 5 characters, so the limit is 1, and the distance to "Button" is 1. The new message is "unknown component type 'Buton'; did you mean 'Button'?". For "Wobble" with nothing similar registered, the text is the same as today.

For component types the candidates come from `ComponentRegistry::TypeNames`, plus "GameObject" added by hand. That name is valid in a binding although it is not a registered type, and the condition around the error already treats it specially. Without the addition, "gameObject" would get no hint, or a poor one, although it is one of the likelier mistakes.

Operations of the object itself need a small restructuring. `FindObjectOperation` keeps its one `OperationInfo` as a local static, so nothing else can ask which names exist. I move it into a static list behind `ObjectOperations` and let `FindObjectOperation` search that list. The signature stays, the operation behaves as before, and the returned pointer still refers to a static object that is built once and never changed afterwards, which matters because a binding keeps that pointer.

One mistake with operations is not about spelling at all. A binding may name some component and ask it for "SetActive", which belongs to the object. A distance search through the component's own operations finds nothing useful there, or something misleading. So when a registered type lacks the operation but `FindObjectOperation` knows it, the message ends in "; it is an operation of GameObject". I do not try the reverse, because an operation asked of GameObject could belong to several component types, and picking one would be a guess.

For an unknown key, I offer only keys that the binding does not have yet. If a binding holds both "target" and "targets", the second is more likely a leftover than a misspelt "target", and suggesting a key that is already there would confuse. If "target" is absent, "targets" does get the suggestion, since its distance is 1 and its limit is 2.

In `ReadEnum` the member names are already walked to build the list, so the same loop can collect the candidates. Given members named "Yoyo" and "Restart", in that order, the text "yoyo" reads today as "'yoyo' is not one of Yoyo, Restart". With the hint it becomes "'yoyo' is not one of Yoyo, Restart; did you mean 'Yoyo'?". I join the hint with a semicolon so that it cannot be taken for one more entry of the list. Ties go to the first candidate, which here is the declaration order.

The cost falls only on the error path, since candidates are gathered and compared after a lookup has failed. The hint is always appended, so a check that looks for the present text inside a message still holds. A check that compares a whole message for a near miss would notice the difference, so any existing test of that sort still has to be looked at. What a reader returns and what it stores do not depend on the hint.

Tests should pin down a case difference, a single missing letter and a swapped pair, each with its full message. They should also show that a distant name and a wrong two-letter name get no hint, that "gameObject" leads to "GameObject", and that "SetActive" on a registered component points to the object. For keys, a test should cover "targets" both with and without "target" beside it. One last check should confirm that a misspelt operation still leaves the binding without an operation, so that a suggestion never turns into a call.

@@ -6,6 +6,8 @@
  * that object may not exist yet; its assign function runs later with the object found. A binding
  * therefore gets its operation only once its target is resolved, and Invoke passes over the ones
  * that never got one.
+ * An unknown name in a binding or an enumeration is an error, never a guess; the message offers the
+ * closest known name when there is one.
  */
 #include <algorithm>
 #include <cfloat>
@@ -69,17 +71,26 @@
 }
 
 // Operations of the object itself, which bindings address with the component name "GameObject". It
-// is no registered component type, so its one operation is kept here and takes a GameObject
-// instead of a Component.
+// is no registered component type, so its operations are kept here and take a GameObject instead of
+// a Component. The list never changes once built, because bindings keep pointers into it.
+static const std::vector<OperationInfo>& ObjectOperations() {
+    static const std::vector<OperationInfo> operations = {
+        {"SetActive", ArgKind::Bool, {},
+         [](GameObject& o, const BindValue& v) {
+             // get_if gives null when the value holds no bool, and the object is then set inactive,
+             // the same as for false.
+             auto* on = std::get_if<bool>(&v);
+             o.SetActive(on && *on);
+         }},
+    };
+    return operations;
+}
+
 const OperationInfo* FindObjectOperation(std::string_view opName) {
-    static const OperationInfo setActive{"SetActive", ArgKind::Bool, {}, [](GameObject& o, const BindValue& v) {
-                                             // get_if gives null when the value holds no bool, and
-                                             // the object is then set inactive, the same as for
-                                             // false.
-                                             auto* on = std::get_if<bool>(&v);
-                                             o.SetActive(on && *on);
-                                         }};
-    return opName == setActive.name ? &setActive : nullptr;
+    for (auto& o : ObjectOperations())
+        if (o.name == opName)
+            return &o;
+    return nullptr;
 }
 
 // --- callbacks -----------------------------------------------------------------
@@ -300,6 +311,60 @@
     return true;
 }
 
+static char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names: a character missing, extra or replaced, or two
+// neighbours swapped, each counts 1. ASCII case is ignored, so names differing only in it give 0.
+static size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, since a swap looks back two rows and no further.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k)
+        previous[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char ca = LowerAscii(a[i - 1]);
+            const char cb = LowerAscii(b[k - 1]);
+            current[k] = std::min({previous[k] + 1, current[k - 1] + 1, previous[k - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && k > 1 && ca == LowerAscii(b[k - 2]) && LowerAscii(a[i - 2]) == cb)
+                current[k] = std::min(current[k], before[k - 2] + 1);
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, or an empty text when none is
+// close. Of equally close names the first is taken.
+static std::string Suggestion(std::string_view written, const std::vector<std::string>& known) {
+    // One slip for each three characters, so names of one or two characters match by case only.
+    const size_t limit = std::min<size_t>(written.size() / 3, 3);
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const auto& name : known) {
+        // The distance is at least the difference in length, so most names need no table.
+        size_t gap = name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+        if (gap > limit)
+            continue;
+        size_t distance = NameDistance(written, name);
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+static std::vector<std::string> OperationNames(const std::vector<OperationInfo>& operations) {
+    std::vector<std::string> names;
+    for (auto& o : operations)
+        names.push_back(o.name);
+    return names;
+}
+
 static const char* ArgKindName(ArgKind k) {
     switch (k) {
     case ArgKind::None:
@@ -330,7 +395,13 @@
     for (auto& [key, value] : j.items())
         if (key != "target" && key != "component" && key != "op" && key != "arg") {
             r.Enter(key);
-            r.Error("unknown key in a binding");
+            // A key that the binding already has is not offered: the unknown one is then hardly a
+            // misspelling of it.
+            std::vector<std::string> lacking;
+            for (const char* k : {"target", "component", "op", "arg"})
+                if (j.find(k) == j.end())
+                    lacking.push_back(k);
+            r.Error("unknown key in a binding" + Suggestion(key, lacking));
             r.Leave();
         }
     // Reads one required text, reporting a missing key or a wrong kind under that key; false tells
@@ -358,15 +429,24 @@
     // For "GameObject" the type stays null on purpose; from here on a null type means that the
     // operation acts on the object itself.
     const ComponentType* type = component == "GameObject" ? nullptr : ComponentRegistry::Instance().Find(component);
-    if (component != "GameObject" && !type)
-        r.Error("unknown component type '" + component + "'");
+    if (component != "GameObject" && !type) {
+        // "GameObject" is valid here without being registered, so it joins the candidates by hand.
+        std::vector<std::string> known = ComponentRegistry::Instance().TypeNames();
+        known.push_back("GameObject");
+        r.Error("unknown component type '" + component + "'" + Suggestion(component, known));
+    }
     r.Leave();
     if (component != "GameObject" && !type)
         return;
     info = type ? type->FindOperation(op) : FindObjectOperation(op);
     if (!info) {
         r.Enter("op");
-        r.Error("unknown operation '" + op + "' of " + component);
+        // An object operation asked of a component is spelt correctly, so the hint names its owner
+        // instead of a similar operation.
+        std::string hint = type && FindObjectOperation(op)
+                               ? std::string("; it is an operation of GameObject")
+                               : Suggestion(op, OperationNames(type ? type->operations : ObjectOperations()));
+        r.Error("unknown operation '" + op + "' of " + component + hint);
         r.Leave();
         return;
     }
@@ -474,9 +554,12 @@
                 return true;
             }
         std::string list;
-        for (auto& [value, name] : names)
+        std::vector<std::string> known;
+        for (auto& [value, name] : names) {
             list += (list.empty() ? "" : ", ") + std::string(name);
-        r.Error("'" + s + "' is not one of " + list);
+            known.push_back(name);
+        }
+        r.Error("'" + s + "' is not one of " + list + Suggestion(s, known));
         return false;
     }
     if (j.is_number_integer()) {
